The loudness tests keep a song's loudness and true peak in separate maps, and the code that renders a song on the test's own thread exists twice. A local rendering that fails becomes -999, a value that the check that two SoundFonts sound apart would accept. Two checks of answers handed over also ignore the true peak. Keep each answer as one level, have a single way to render a song locally, and make a failed local rendering fail the test. All present checks and tolerances must stay, so that a failure points at the real cause.

The starting point is `measuredHere`, the tests' own reference for what the meter should answer. It makes a synthesizer with `SoundFontLoader::make`, calls `songLoudness` for at most 600 seconds, frees the synthesizer and returns the loudness. The estimate test needs the same steps with other seconds and with excerpts, and it also wants the true peak. `measuredHere` offers none of these, so the test repeats the make, render and free sequence inline.

The second awkward point is how `measuredHere` reports failure. When `songLoudness` gives nothing, it returns -999. That works for an `EXPECT_NEAR` against a real loudness, because the difference is huge. It does not work for the check in `AMeasurementForASoundFontLeftIsDropped` that the two SoundFonts sound apart, because that check wants the difference to be large.

A concrete case shows it. Suppose `withMono` is -18 and the local rendering with `kTimGM6mb` fails. The present code computes the absolute value of -18 minus -999, which is 981. Since 981 is greater than 0.1, the check passes, although nothing was compared. The check exists to prove that the test can show something, so this is the one place where the sentinel must not slip through.

The third point is the pair of maps. The `record` callback receives one `SongLevel` and splits it into `answers` and `peaks`. Every check that cares about both numbers must then look in two places, and two checks look in only one. The answer given from the cache in the second run is compared by loudness alone, and so is the answer that `LoudnessEstimate` hands over after `settle()`.

I therefore make `answers` a map from song path to `SongLevel` and drop `peaks`. `SongLevel` is a plain struct of two doubles, so `operator[]` and assignment work on it as they did on a double. The checks that concern only loudness read `.lufs`, including the `std::isnan` check for the silent song.

For the local rendering, I replace `measuredHere` with `levelHere`, which returns a `SongLevel` and takes the seconds and the excerpts as optional parameters. The default of 600 seconds and no excerpts keeps the meaning that the meter tests rely on. `songLoudness` already takes a peak pointer and a `SongExcerpts` argument, and the estimate test already passes both, so this needs nothing new from the program. Asking for the peak every time is harmless, since it is documented as measured in the same pass.

On failure, `levelHere` records an `EXPECT_TRUE` failure and returns NaN for the loudness. I considered returning an optional, but then each caller would need its own assertion and dereference, which brings back the repetition. NaN suits the purpose because no ordered comparison with it is true. In the example above, the absolute difference is NaN, the comparison with 0.1 is false, and the recorded message names the cause as well.

NaN also means silence in `songLoudness`, so the two could be confused if the value stood alone. The explicit expectation separates them: a silent song has a value that is NaN and passes `EXPECT_TRUE(lufs)`, while a song that cannot be rendered does not. None of the songs passed to `levelHere` here is meant to be silent, so the comparisons always expect finite numbers.

To compare two levels I add `levelsNear`, which returns a GoogleTest `AssertionResult`. A void helper with two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's lines rather than at the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the caller's line, and the message prints both levels and the tolerance.

As an example, take an answer of -20.00 LUFS and -3.00 dBTP where the first run measured -20.00 LUFS and -3.50 dBTP. The present check of the repeated answer compares only the loudness with a tolerance of 0.01, so it passes. `levelsNear` also compares the peaks, finds them 0.5 apart and fails. The stricter check should hold today, because the cached level is already checked on both numbers through `known`, and the meter documents that it answers from the cache when it can.

The request and settle pair also recurs, so I add `measure`, which erases any earlier answer for the song, asks for it, waits, and returns the answer or nothing. This makes `answers.clear()` unnecessary in the second run, because the old answer is gone before the request. It also removes a small trap: reading `answers[a]` for a song that got no answer quietly creates a zero entry, whereas an empty optional fails its own assertion. In the test with the blocked cache, both songs must now each be answered, and the total of two is still checked.

I keep the direct calls where the order of requests is the point. The test that switches SoundFonts asks for the long song, sleeps 50 ms and changes the SoundFont before it settles, so `measure` would destroy what it tests. There I only hold the song's bytes in one variable instead of calling `chords(120)` three times, and I read the answer's loudness once.

There is one cost. The estimate test presently renders its excerpts and its start on one synthesizer, and the whole song on another. With `levelHere`, each of the three renderings has its own, so the SoundFont is loaded one more time. I accept this, because each reference then starts from a fresh synthesizer and none can carry over reverb or voices from the one before. The tolerances of 0.1, 2.0 and 10 stay as they are.

What the tests must pin down is what they pin down now, at the same tolerances: the meter agrees with a local rendering within 0.1, the next run agrees with the stored level within 0.01, and an estimate lies near the whole song rather than near its quiet start. The local render's peak is compared only in the estimate test, as today. Extending that to the meter's own measurements would be a new claim about how exactly the peaks repeat, and these tests have not made it so far.

@@ -26,6 +26,17 @@
     return makeBeatsSmf(2 * seconds, {48}, {48, 60, 64, 67}, 100);
 }
 
+// Holds when loudness and true peak are both that close; NaN is close to nothing.
+::testing::AssertionResult levelsNear(const SongLevel& got, const SongLevel& wanted, double within)
+{
+    if (std::abs(got.lufs - wanted.lufs) <= within &&
+        std::abs(got.truePeak - wanted.truePeak) <= within)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.lufs << " LUFS, " << got.truePeak << " dBTP, not within " << within << " of "
+           << wanted.lufs << " LUFS, " << wanted.truePeak << " dBTP";
+}
+
 class LoudnessMeterTest : public ::testing::Test
 {
 protected:
@@ -43,22 +54,36 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(smf) == smf.size());
         return QFile::encodeName(path);
     }
-    // What the meter does, done here on this thread.
-    static double measuredHere(const QByteArray& soundFont, const QByteArray& smf)
+    // What the meter does, done here on this thread; given seconds and excerpts, what the
+    // estimate does. A song that cannot be rendered fails the test, and its loudness is then
+    // NaN, which passes no comparison.
+    static SongLevel levelHere(const QByteArray& soundFont, const QByteArray& smf,
+                               double seconds = 600, const SongExcerpts& excerpts = {})
     {
         LoadedSynth made = SoundFontLoader::make(soundFont, LoudnessMeter::kGain);
-        const auto lufs = songLoudness(made, smf, 600);
+        double peak = NAN;
+        const auto lufs = songLoudness(made, smf, seconds, {}, &peak, excerpts);
         made.free();
-        return lufs ? *lufs : -999;
+        EXPECT_TRUE(lufs) << "the song cannot be rendered here";
+        return {lufs.value_or(NAN), peak};
+    }
+    // Asks the meter for a song and waits: the answer that came, none when none did.
+    std::optional<SongLevel> measure(LoudnessMeter& meter, const QByteArray& path)
+    {
+        answers.erase(path);
+        meter.request(path, false);
+        meter.settle();
+        const auto it = answers.find(path);
+        if (it == answers.end())
+            return std::nullopt;
+        return it->second;
     }
     QTemporaryDir dir;
     QString cacheFile;
-    std::map<QByteArray, double> answers;
-    std::map<QByteArray, double> peaks;
+    std::map<QByteArray, SongLevel> answers;
     LoudnessMeter::Measured record = [this](const QByteArray& song, const SongLevel& level) {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        answers[song] = level.lufs;
-        peaks[song] = level.truePeak;
+        answers[song] = level;
     };
 };
 
@@ -78,23 +103,21 @@
         meter.useSoundFont(kTimGM6mb);
         meter.settle();
         ASSERT_EQ(answers.size(), 2u) << "the broken song gets no answer";
-        EXPECT_NEAR(answers[a], measuredHere(kTimGM6mb, chords(4)), 0.1);
-        EXPECT_TRUE(std::isnan(answers[silent]));
+        EXPECT_NEAR(answers[a].lufs, levelHere(kTimGM6mb, chords(4)).lufs, 0.1);
+        EXPECT_TRUE(std::isnan(answers[silent].lufs));
         ASSERT_TRUE(TestApp::waitFor([&] { return QFile::exists(cacheFile); }, 10000));
     }
     // The next run knows them from the file as it starts, before any song is asked for (a
     // meter that measured anew would know the song only once asked), and answers with that.
-    const double measured = answers[a];
+    const SongLevel measured = answers[a];
     LoudnessMeter meter(record, cacheFile);
     meter.useSoundFont(kTimGM6mb);
-    answers.clear();
     ASSERT_TRUE(TestApp::waitFor([&] { return meter.known(a).has_value(); }, 10000))
         << "the cache was not read at start-up";
-    EXPECT_NEAR(meter.known(a)->lufs, measured, 0.01);
-    EXPECT_NEAR(meter.known(a)->truePeak, peaks[a], 0.01);
-    meter.request(a, false);
-    meter.settle();
-    EXPECT_NEAR(answers[a], measured, 0.01);
+    EXPECT_TRUE(levelsNear(*meter.known(a), measured, 0.01));
+    const std::optional<SongLevel> again = measure(meter, a);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(levelsNear(*again, measured, 0.01));
     // With another SoundFont it is another measurement.
     meter.useSoundFont(kFluidR3Mono);
     EXPECT_FALSE(meter.known(a));
@@ -102,7 +125,8 @@
 
 TEST_F(LoudnessMeterTest, AMeasurementForASoundFontLeftIsDropped)
 {
-    const QByteArray longSong = song(QStringLiteral("long.mid"), chords(120));
+    const QByteArray smf = chords(120);
+    const QByteArray longSong = song(QStringLiteral("long.mid"), smf);
     LoudnessMeter meter(record, cacheFile);
     meter.useSoundFont(kTimGM6mb);
     meter.request(longSong, true);
@@ -111,9 +135,9 @@
     meter.useSoundFont(kFluidR3Mono);
     meter.settle();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_NEAR(answers[longSong], measuredHere(kFluidR3Mono, chords(120)), 0.1);
-    const double withMono = answers[longSong];
-    EXPECT_GT(std::abs(withMono - measuredHere(kTimGM6mb, chords(120))), 0.1)
+    const double withMono = answers[longSong].lufs;
+    EXPECT_NEAR(withMono, levelHere(kFluidR3Mono, smf).lufs, 0.1);
+    EXPECT_GT(std::abs(withMono - levelHere(kTimGM6mb, smf).lufs), 0.1)
         << "the two SoundFonts must sound apart for this to show anything";
 }
 
@@ -125,10 +149,8 @@
     const QByteArray b = song(QStringLiteral("b.mid"), chords(3));
     LoudnessMeter meter(record, cacheFile);
     meter.useSoundFont(kTimGM6mb);
-    meter.request(a, false);
-    meter.settle();
-    meter.request(b, false);
-    meter.settle();
+    EXPECT_TRUE(measure(meter, a));
+    EXPECT_TRUE(measure(meter, b));
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_TRUE(meter.known(b)) << "kept for this run all the same";
 }
@@ -156,19 +178,14 @@
     const std::optional<SongLevel> level = estimate.await(a, std::chrono::seconds(60));
     ASSERT_TRUE(level);
 
-    LoadedSynth made = SoundFontLoader::make(kTimGM6mb, LoudnessMeter::kGain);
-    double peak = 0;
-    const auto here =
-        songLoudness(made, smf, LoudnessEstimate::kSeconds, {}, &peak, LoudnessEstimate::kExcerpts);
-    const auto start = songLoudness(made, smf, LoudnessEstimate::kSeconds);
-    made.free();
-    ASSERT_TRUE(here && start);
-    EXPECT_NEAR(level->lufs, *here, 0.1);
-    EXPECT_NEAR(level->truePeak, peak, 0.1);
-    EXPECT_NEAR(level->lufs, measuredHere(kTimGM6mb, smf), 2.0) << "the whole song";
-    EXPECT_LT(*start, level->lufs - 10) << "its start alone, for this to show anything";
+    const SongLevel here =
+        levelHere(kTimGM6mb, smf, LoudnessEstimate::kSeconds, LoudnessEstimate::kExcerpts);
+    const SongLevel start = levelHere(kTimGM6mb, smf, LoudnessEstimate::kSeconds);
+    EXPECT_TRUE(levelsNear(*level, here, 0.1));
+    EXPECT_NEAR(level->lufs, levelHere(kTimGM6mb, smf).lufs, 2.0) << "the whole song";
+    EXPECT_LT(start.lufs, level->lufs - 10) << "its start alone, for this to show anything";
     estimate.settle();
-    EXPECT_NEAR(answers[a], level->lufs, 0.01);
+    EXPECT_TRUE(levelsNear(answers[a], *level, 0.01));
 
     estimate.request(broken);
     QElapsedTimer took;
